When input fails, the engine often knows the cause but does not pass it on. If the input devices cannot be made, the message box says only that the keyboard is inaccessible, although a reason was collected. With the error trace on, a bad button or axis number does not show the accepted range, a bad rumble strength does not show which motor, and a failed rumble does not show whether the gamepad has no motors or the device failed. Make these texts specific. The recorded codes and the conditions that record them must stay as they are.

The input library speaks to the developer in two ways: a "Runtime Error" message box, and a numeric code that the error trace writes out. Both lose information here. `InputPassCoreData` passes `&reason` to `makeInputDevices`, and when no devices come back it shows a fixed sentence and never uses `reason`. The gamepad commands call `ReportError` with the code alone, although that function takes an optional second argument for what the code means at that place.

For the message box I keep the existing sentence as the opening and append a colon and the reason when there is one. If the platform gives "no display", the box today reads "Unable to access keyboard for input library"; it will read "Unable to access keyboard for input library: no display". When no platform is attached, `makeInputDevices` is not called and `reason` stays empty. The text then has to remain exactly the present sentence, without a dangling colon, so the suffix depends on `reason.empty()`.

Button and axis numbers are easy to get wrong because they count from 0, while gamepads count from 1. `GamepadButton(1, 21)` fails the check `button >= keyboard::kPadButtons` and records 4004 with no meaning for this place. Afterwards it records the same 4004 with "gamepad button is not 0 to 20 (buttons count from 0)". An axis of 6 gets the matching sentence with 0 to 5. Both commands still return 0.

Those sentences contain numbers that really belong to `kPadButtons` and `kPadAxes`. I could format the text at run time from the constants, but `meaning` is a plain `const char*`, and I would rather not depend on how long the trace keeps that pointer. It would also mean formatting while the trace is off. String literals avoid both problems. Their weakness is that they can go stale, so a `static_assert` beside each one stops the build if the limit changes and the text does not.

In `RumbleGamepad` one condition tests both strengths, so the trace cannot say which one is at fault. `RumbleGamepad(1, 60, 130, 120)` records 4102 today without pointing at the 130. I split the condition into one check per motor, and the same call then says that the high-frequency motor strength is not 0 to 100. If both are out of range, the low one is named and the command returns, so there is still exactly one record. A negative duration keeps its own check and code and gains a sentence saying that the time is below 0 ms.

The final report is the delicate part, because `kNoForceFeedback` covers two situations. Today the condition is `!p->rumble` while `keysPerFrame` is set and `!ran` otherwise. Since `ran` is false whenever `p->rumble` is false, a gamepad without motors is reported in both modes, and I can test that first and return. What remains is a gamepad with motors whose rumble did not start, which is reported only when `keysPerFrame` is off. The codes therefore come out in the same cases as before, and the rule that a replay records the same codes as its run still holds. The comment explaining that rule moves to the second check, where it now applies.

One limit comes from the trace itself: once a command has written a code, further records of the same code are counted and not written again. A game that first passes a bad low strength and later a bad high one will see only the first sentence. Separate codes would avoid that, but games may compare against the existing ones and the command descriptions list them, so I leave the codes alone.

A test should pin the message box text with an empty reason and with a non-empty one. For rumble it should cover each strength at -1 and 101, both strengths wrong together, a gamepad without motors, and a device that returns false with `keysPerFrame` off and on. The last case must record nothing. Any existing check that compares whole trace lines for these five codes would need a look, though games that read only the number probably notice nothing.

@@ -167,7 +167,10 @@
   platform::Platform* machine = EnginePlatform();
   if (machine) g_input.devices = machine->makeInputDevices(&reason);
   if (!g_input.devices) {
-    ShowRuntimeError("Unable to access keyboard for input library");
+    // The platform's reason, when it gave one, tells the player what to put right.
+    std::string text = "Unable to access keyboard for input library";
+    if (!reason.empty()) text += ": " + reason;
+    ShowRuntimeError(text.c_str());
     return;
   }
   g_input.devices->acquire();
@@ -325,7 +328,9 @@
   const keyboard::PadState* p = Pad(pad);
   if (!p) return 0;
   if (button < 0 || button >= keyboard::kPadButtons) {
-    ReportError(err::kPadButtonRange);
+    // Gamepads count from 1 but their buttons from 0, so the trace states the range.
+    static_assert(keyboard::kPadButtons == 21, "the text below names the last button");
+    ReportError(err::kPadButtonRange, "gamepad button is not 0 to 20 (buttons count from 0)");
     return 0;
   }
   return p->held(button) ? 1 : 0;
@@ -336,7 +341,9 @@
   const keyboard::PadState* p = Pad(pad);
   if (!p) return 0;
   if (axis < 0 || axis >= keyboard::kPadAxes) {
-    ReportError(err::kPadAxisRange);
+    // Axes count from 0 as well.
+    static_assert(keyboard::kPadAxes == 6, "the text below names the last axis");
+    ReportError(err::kPadAxisRange, "gamepad axis is not 0 to 5 (axes count from 0)");
     return 0;
   }
   return p->axes[static_cast<std::size_t>(axis)];
@@ -363,12 +370,17 @@
   TA_COMMAND(pad, lowStrength, highStrength, milliseconds);
   const keyboard::PadState* p = Pad(pad);
   if (!p) return;
-  if (lowStrength < 0 || lowStrength > 100 || highStrength < 0 || highStrength > 100) {
-    ReportError(err::kForceMagnitude);
+  // One code covers both motors, so the trace says which strength is wrong.
+  if (lowStrength < 0 || lowStrength > 100) {
+    ReportError(err::kForceMagnitude, "low-frequency motor strength is not 0 to 100");
+    return;
+  }
+  if (highStrength < 0 || highStrength > 100) {
+    ReportError(err::kForceMagnitude, "high-frequency motor strength is not 0 to 100");
     return;
   }
   if (milliseconds < 0) {
-    ReportError(err::kForceDuration);
+    ReportError(err::kForceDuration, "rumble time is below 0 ms");
     return;
   }
   // A rumble of no time is a stop: the device would take it as one without end.
@@ -378,7 +390,12 @@
   const auto ms = static_cast<std::uint32_t>(std::min(milliseconds, kLongestRumbleMs));
   const bool ran = p->rumble && g_input.devices &&
                    g_input.devices->rumblePad(pad - 1, motor(lowStrength), motor(highStrength), ms);
+  if (!p->rumble) {
+    ReportError(err::kNoForceFeedback, "the gamepad has no rumble motors");
+    return;
+  }
   // Per frame the answer follows the frame's pads alone, so a replay, whose pads never fail,
-  // records the same codes as the run it replays.
-  if (g_input.keysPerFrame ? !p->rumble : !ran) ReportError(err::kNoForceFeedback);
-}
+  // records the same codes as the run it replays: a failure of the device is not reported.
+  if (!ran && !g_input.keysPerFrame)
+    ReportError(err::kNoForceFeedback, "the gamepad has rumble motors but they did not start");
+}
